The tests for a window manager that disappears check too little. Once its check window is gone, they ask the provider only whether it is available and whether it can place windows. Nothing checks that the current desktop and the list of displays come back empty, or that switches and moves are refused. I also want cases for a window manager that goes while a switch and a move are waiting, and for another one taking over with different desktops, with and without an observer registered. Leftover root properties can easily pass for live ones, so this matters.

The weak spot is the case about properties left behind by a window manager that has gone. It destroys the check window, and its own comment says that the desktop count and the current desktop stay on the root window. After that it expects only that `isAvailable()` and `canPlaceWindows()` are false. Those are the two answers least likely to be misled by the leftovers. `activeSpaceUUID()` and `displays()` are built from the very values that remain, and the case does not ask for them once the check window is gone.

A concrete input shows the gap. Suppose the root window still carries a count of 4 and a current desktop of 1, and the check window is dead. A provider that tested for a live window manager in `isAvailable()` but read the root property directly in `activeSpaceUUID()` would return `desktopUUID(1)`. The present expectations would pass all the same. With the stronger ones, `activeSpaceUUID()` has to be `std::nullopt` and `displays()` has to be empty, so that provider would fail.

The provider's header supports these expectations: it says that without a display or a window manager every answer is the empty or negative one. The implementation still has to confirm it, but I am asking for documented behaviour and not inventing a rule. If one of the new checks fails, the provider is breaking its own contract.

The same four expectations already stand in two places, in the case without a display and in the case without a window manager. The third situation should give exactly the same answers, so I put them into one helper, `expectNoDesktops()`, and call it from all three cases. Copying the two missing lines would also work, but with separate copies one case can easily check less than the others. The helper takes a const reference, which is enough because the four queries are const. The two older cases keep all four of their expectations, in the same order.

Queries are only half of the contract, so the case also tries to act after the window manager has gone. It asks for a switch to desktop 2 and for a move of a fresh window to desktop 2, and expects both to be false straight away. Desktop 2 is a deliberate choice: it lies within the leftover count of four, so a refusal cannot be explained by an index out of range. An index such as 4 would be refused even by a provider that trusted the stale count.

The virtual clock makes "straight away" precise. `start()` runs a task up to its first real wait, and nobody advances the clock in this case. An outcome that already holds false therefore came before any pause. I also expect `desktopRequests()` to be 0, because a request sent to a window manager that is not there would be a mistake even if the final answer were right.

The next situation is a window manager that goes while work is under way. I start a switch and a move to desktop 2 and first check that both outcomes are still empty; without that check the case could pass without ever having waited. The window has to be mapped, since a window that was never shown is confirmed without a wait. Then the check window is destroyed and the clock moves on.

I do not want to pin down how quickly the provider notices the loss. The header gives limits of 500 ms for a placement and 2000 ms for a switch, but it does not promise an earlier end when the window manager goes. So the case advances 500 ms and expects the move to be false, then advances another 1500 ms and expects the switch to be false. A provider that gives up earlier passes as well. The request count stays at 1, which shows that the switch is asked for once and not repeated into the void.

Replacement is the other side of the same coin. The interface says that providers keep no desktop state and that each query asks the window system afresh. The new case starts with four desktops and desktop 1 current, lets that window manager go, and then has a second one announce two desktops with desktop 0 current. The same provider must now be available, name `desktopUUID(0)` as active and list exactly the identifiers for 0 and 1. A provider that remembered the old layout would list four, or would stay unavailable for good.

For the successor I use a second `test::XClient` and do not call `actAsWindowManager()` again on the first client. A real replacement is a separate client with its own check window, so this is closer to what happens on a desktop. It also avoids relying on the helper class to support being set up twice. The successor connects to the same bare server through `server->displayName()`, and the suite's cleanup of root properties probably covers what it writes, because the names are the same as for the first client.

An observer deserves its own case, because its registration hangs on the root window and not on any particular window manager. It is registered under the first one, and the successor then announces desktop 3. I keep only the latest value heard and wait until it is `desktopUUID(3)`, since the number of notices in between is not specified. A further change to desktop 1 shows that the registration still works after the handover and did not merely deliver one last notice.

All of this stays on the bare server, where the test client decides exactly when the window manager dies. Killing and restarting openbox would disturb the shared display and bring real timing into the checks. What the cases pin down is that leftover properties never count as desktops, that pending work ends with false within its limits, and that a provider picks up the next window manager without being rebuilt. The provider itself needs no change for any of it.

@@ -53,6 +53,15 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Expects each query to say that there are no desktops. The answers must be the same without a
+// display, without a window manager and after the window manager has gone.
+void expectNoDesktops(const X11SpaceProvider& provider) {
+    EXPECT_FALSE(provider.isAvailable());
+    EXPECT_FALSE(provider.canPlaceWindows());
+    EXPECT_EQ(provider.activeSpaceUUID(), std::nullopt);
+    EXPECT_TRUE(provider.displays().isEmpty());
 }
 
 TEST(X11DesktopIdentifiers, areStableUpperCaseUUIDsPerIndex) {
@@ -82,10 +91,7 @@
     X11Connection x11(QByteArrayLiteral(":65000"));
     ASSERT_FALSE(x11.isUsable());
     X11SpaceProvider provider(x11);
-    EXPECT_FALSE(provider.isAvailable());
-    EXPECT_FALSE(provider.canPlaceWindows());
-    EXPECT_EQ(provider.activeSpaceUUID(), std::nullopt);
-    EXPECT_TRUE(provider.displays().isEmpty());
+    expectNoDesktops(provider);
     EXPECT_FALSE(test::await(provider.switchToSpace(X11SpaceProvider::desktopUUID(0))));
     EXPECT_FALSE(test::await(provider.moveWindow(1, X11SpaceProvider::desktopUUID(0))));
     int calls = 0;
@@ -109,10 +115,7 @@
 
 TEST_F(BareDisplay, withoutAWindowManagerDesktopsAreUnavailable) {
     X11SpaceProvider provider(*x11, clock);
-    EXPECT_FALSE(provider.isAvailable());
-    EXPECT_FALSE(provider.canPlaceWindows());
-    EXPECT_EQ(provider.activeSpaceUUID(), std::nullopt);
-    EXPECT_TRUE(provider.displays().isEmpty());
+    expectNoDesktops(provider);
     // The clock is not advanced in this test, so the refusals must come before any pause.
     auto switched = start(provider.switchToSpace(X11SpaceProvider::desktopUUID(1)));
     EXPECT_EQ(switched->value, false);
@@ -133,8 +136,31 @@
     // window. The provider said it was available a moment ago, so its answer cannot be one
     // remembered from construction.
     client->destroy(client->checkWindow());
-    EXPECT_FALSE(provider.isAvailable());
-    EXPECT_FALSE(provider.canPlaceWindows());
+    expectNoDesktops(provider);
+    // Desktop 2 is one of the four still counted on the root window, so the refusals can only be
+    // due to the missing window manager. The clock stands still, so they come before any pause.
+    EXPECT_EQ(start(provider.switchToSpace(X11SpaceProvider::desktopUUID(2)))->value, false);
+    const xcb_window_t window = client->createWindow();
+    EXPECT_EQ(start(provider.moveWindow(window, X11SpaceProvider::desktopUUID(2)))->value, false);
+    EXPECT_EQ(client->desktopRequests(), 0);
+}
+
+TEST_F(BareDisplay, anotherWindowManagerTakingOverIsReadAfresh) {
+    client->actAsWindowManager(4, 1);
+    X11SpaceProvider provider(*x11, clock);
+    client->destroy(client->checkWindow());
+    ASSERT_FALSE(provider.isAvailable());
+
+    // The successor is a client of its own, as a real one would be, and has fewer desktops.
+    test::XClient successor(server->displayName());
+    ASSERT_TRUE(successor.isOpen());
+    successor.actAsWindowManager(2, 0);
+    EXPECT_TRUE(provider.isAvailable());
+    EXPECT_EQ(provider.activeSpaceUUID(), X11SpaceProvider::desktopUUID(0));
+    const QList<SpaceDisplay> displays = provider.displays();
+    ASSERT_EQ(displays.size(), 1);
+    EXPECT_EQ(displays.at(0).spaceUUIDs,
+              (QStringList{X11SpaceProvider::desktopUUID(0), X11SpaceProvider::desktopUUID(1)}));
 }
 
 TEST_F(BareDisplay, windowPlacementNeedsTheWindowManagerToAnnounceIt) {
@@ -185,6 +211,25 @@
     cancel.cancel();
     clock.advance(50ms);
     EXPECT_EQ(switched->value, false);
+}
+
+TEST_F(BareDisplay, aWindowManagerGoneDuringTheWaitsGivesFalseWithinTheirLimits) {
+    client->actAsWindowManager(4, 0);
+    X11SpaceProvider provider(*x11, clock);
+    const xcb_window_t window = client->createWindow();
+    // Mapped, because the move of a window never shown would be confirmed without a wait.
+    client->map(window);
+    auto switched = start(provider.switchToSpace(X11SpaceProvider::desktopUUID(2)));
+    auto moved = start(provider.moveWindow(window, X11SpaceProvider::desktopUUID(2)));
+    EXPECT_FALSE(switched->value.has_value());
+    EXPECT_FALSE(moved->value.has_value());
+    client->destroy(client->checkWindow());
+    // The waits may end sooner, but not later than their limits of 500 ms and two seconds.
+    clock.advance(500ms);
+    EXPECT_EQ(moved->value, false);
+    clock.advance(1500ms);
+    EXPECT_EQ(switched->value, false);
+    EXPECT_EQ(client->desktopRequests(), 1) << "not asked again";
 }
 
 TEST_F(BareDisplay, aProviderReleasedDuringItsWaitsEndsThemWithFalse) {
@@ -292,6 +337,22 @@
     // The absence of a notice cannot be waited for, so the loop runs for a fixed time.
     QTest::qWait(200);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(BareDisplay, anObserverStaysRegisteredWhenAnotherWindowManagerTakesOver) {
+    client->actAsWindowManager(4, 0);
+    X11SpaceProvider provider(*x11, clock);
+    // Only the latest notice is kept, as the number of notices during the change is left open.
+    std::optional<QString> latest;
+    provider.observeActiveSpace([&](const std::optional<QString>& uuid) { latest = uuid; });
+    client->destroy(client->checkWindow());
+
+    test::XClient successor(server->displayName());
+    ASSERT_TRUE(successor.isOpen());
+    successor.actAsWindowManager(4, 3);
+    EXPECT_TRUE(test::waitUntil([&] { return latest == X11SpaceProvider::desktopUUID(3); }));
+    successor.setCardinal(successor.root(), "_NET_CURRENT_DESKTOP", 1);
+    EXPECT_TRUE(test::waitUntil([&] { return latest == X11SpaceProvider::desktopUUID(1); }));
 }
 
 TEST_F(BareDisplay, anAbsurdDesktopCountIsCapped) {
